When a document is not well-formed, the parse error text describes the last problem libxml2 ran into. After one missing end tag that is often a knock-on error near the end of the input, so the message and line number point away from the real mistake. The text should describe the first fatal error instead, with its line. It should also say which elements were open at that point, because a line number says little when a whole file sits on one line. Keep the "XML parse error: ... (line N)" shape, and keep the wording of the other refusals.

When the document is missing or `wellFormed` is zero, the final branch of `TPSafeXMLReadMemory` asks `xmlCtxtGetLastError` for an error and formats its message and line. That function returns exactly what its name says. libxml2 does not stop at the first fatal error: it stops building the tree, but it keeps scanning and can raise further errors. By the time the branch runs, the error that explains the fault may have been overwritten by one of its consequences.

Take five lines: `<gpx>`, `<trk>`, `<name>A`, `</trk>`, `</gpx>`. The mistake is the unclosed `name`, and libxml2 first notices it at `</trk>` on line 4. It then treats that tag as closing `name`, so `</gpx>` mismatches `trk`, and at the end of the input `gpx` itself is still open. Today the text is therefore probably about premature end of data in `gpx`, with line 5. With the first fatal error it becomes "XML parse error: Opening and ending tag mismatch: name line 3 and trk, inside /gpx/trk/name (line 4)", give or take the library's own wording.

The line alone is also weak for machine-written input. If the same document is on one line, every error says line 1. A column would help a little, but the names of the open elements tell a reader of a GPX file or a property list much more. Both of those callers go through this function and receive its error text, so they benefit without any change of their own.

The first error has to be caught while it happens, because nothing on the context keeps it afterwards. The file already hooks SAX callbacks and reaches its `ParseState` through `_private`, so a structured error callback in `ctxt->sax->serror` fits the same pattern. I considered `xmlStopParser` on the first fatal error, which would keep it as the last one. That changes `errNo` and how the parse ends, and it still gives no safe way to get the element names afterwards.

The element names have to be copied inside the callback too. `ctxt->node` is the innermost open element at that moment, and walking `parent` gives the rest. After a failed read libxml2 has freed the tree, so following that pointer from the final branch would read freed memory. Keeping the name pointers is not safe either, since some names are allocated with the node itself, so the callback builds a `std::string`.

Building strings inside a callback means that an allocation failure could throw through libxml2's C frames, which must not happen. The callback catches `std::bad_alloc` and sets a flag in the state, and the existing out-of-memory branch tests that flag too. The caller then gets "out of memory reading the XML document", which is the truth in that case.

The options need one adjustment. `XML_PARSE_NOERROR` is passed today to keep the library quiet, but newer libxml2 releases apply it to structured handlers as well, so the callback would never run there. I drop that option and leave `XML_PARSE_NOWARNING` in place. Parser errors stay off stderr, because libxml2 prefers a structured handler to the printing one when both are available. The handler's error parameter also became const in a later release, so I make the callback a template and let the assignment to `serror` pick the right type.

Only errors of level `XML_ERR_FATAL` count. Namespace complaints and similar recoverable errors do not make a document malformed, and one of them must not hide the fatal error that follows. If a read fails without any fatal error reaching the callback, the branch falls back to the last error as before, and to "malformed XML" without a line if there is none. The entity check still comes before this branch, so its text is untouched.

The path needs a bound, because element names come from the input and may be long. I walk outwards from the innermost element and stop before the path would exceed 200 bytes, putting "..." in front of what is there, so the part nearest the fault survives. When no element is open, as with an empty document or a second root after the first has closed, the path is empty and the "inside" clause is left out. An error inside a start tag names the enclosing elements, since the new element is not in the tree yet. The path goes before the line, so the text still ends in "(line N)".

A test should use the five-line document and check for "inside /gpx/trk/name" and "(line 4)", leaving most of libxml2's wording alone because it varies between releases. An empty input should give a text that starts with "XML parse error: " and has no "inside". A deeply nested malformed document should show the "..." prefix and still end with its innermost element. A document that declares an entity should give the same refusal as now.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -41,6 +42,13 @@
 
 struct ParseState {
     bool declaresEntity = false;
+    // The first fatal error. libxml2 scans on past it, so the context's last
+    // error is often only a consequence.
+    bool hasError = false;
+    bool outOfMemory = false;
+    int line = 0;
+    std::string message;
+    std::string path;
 };
 
 void onEntityDecl(void* ctx, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*) {
@@ -51,6 +59,39 @@
 
 void onUnparsedEntityDecl(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*, const xmlChar*) {
     onEntityDecl(ctx, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
+constexpr size_t kMaxPathBytes = 200;
+
+// The open elements from the root down to `node`, as "/gpx/trk/trkseg". The
+// outer ones give way to "..." when the path would exceed kMaxPathBytes.
+std::string openElementPath(const xmlNode* node) {
+    std::string path;
+    for (; node && node->type == XML_ELEMENT_NODE && node->name; node = node->parent) {
+        const char* name = reinterpret_cast<const char*>(node->name);
+        if (path.size() + 1 + std::strlen(name) > kMaxPathBytes) return "..." + path;
+        path.insert(0, name).insert(0, "/");
+    }
+    return path;
+}
+
+// A template because libxml2 releases differ in whether the error is const.
+template <typename Error>
+void onError(void* ctx, Error* error) {
+    auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+    if (!ctxt || !error || error->level != XML_ERR_FATAL) return;
+    auto* state = static_cast<ParseState*>(ctxt->_private);
+    if (!state || state->hasError) return;
+    state->hasError = true;
+    state->line = error->line;
+    // Copied now, since a failed read frees the tree; and nothing may be
+    // thrown through libxml2's C frames.
+    try {
+        if (error->message) state->message = error->message;
+        state->path = openElementPath(ctxt->node);
+    } catch (const std::bad_alloc&) {
+        state->outOfMemory = true;
+    }
 }
 
 }  // namespace
@@ -74,7 +115,10 @@
     ctxt->_private = &state;
     ctxt->sax->entityDecl = onEntityDecl;
     ctxt->sax->unparsedEntityDecl = onUnparsedEntityDecl;
-    const int options = XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    ctxt->sax->serror = onError;
+    // No XML_PARSE_NOERROR: newer libxml2 releases would then skip onError,
+    // which already keeps parser errors from being printed.
+    const int options = XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOWARNING;
     static const char kEmpty[] = "";
     xmlResetLastError();
     TPXMLDocPtr doc(xmlCtxtReadMemory(ctxt, bytes ? reinterpret_cast<const char*>(bytes) : kEmpty,
@@ -83,17 +127,25 @@
     // hand back a well-formed, truncated document; the error is recorded on
     // the context, or for tree allocations only in the thread's last error.
     const xmlError* last = xmlGetLastError();
-    if (ctxt->errNo == XML_ERR_NO_MEMORY || (last && last->code == XML_ERR_NO_MEMORY)) {
+    if (state.outOfMemory || ctxt->errNo == XML_ERR_NO_MEMORY || (last && last->code == XML_ERR_NO_MEMORY)) {
         *errorOut = "out of memory reading the XML document";
         doc.reset();
     } else if (state.declaresEntity || (doc && doc->intSubset && (doc->intSubset->entities || doc->intSubset->pentities))) {
         *errorOut = "the XML document declares entities, which are not allowed";
         doc.reset();
     } else if (!doc || !ctxt->wellFormed) {
-        const xmlError* e = xmlCtxtGetLastError(ctxt);
-        std::string message = e && e->message ? e->message : "malformed XML";
+        // Without a recorded fatal error, the last error is the best there is.
+        const xmlError* e = state.hasError ? nullptr : xmlCtxtGetLastError(ctxt);
+        if (e) {
+            state.hasError = true;
+            state.line = e->line;
+            if (e->message) state.message = e->message;
+        }
+        std::string message = state.message.empty() ? "malformed XML" : state.message;
         while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-        *errorOut = "XML parse error: " + message + (e ? " (line " + std::to_string(e->line) + ")" : "");
+        if (!state.path.empty()) message += ", inside " + state.path;
+        *errorOut = "XML parse error: " + message +
+                    (state.hasError ? " (line " + std::to_string(state.line) + ")" : "");
         doc.reset();
     }
     return doc;
